The dialog playground misreads parts of its command line. A trailing `english`, which the header comment offers, stays among the ids, so `group-call` receives it as a uid. An id containing an underscore is taken for the language. A mistyped dialog name is reported only after signing in, and a missing or surplus id is never reported.

Please accept exactly the three documented languages as the trailing language. Reject an unknown dialog or a wrong number of ids before signing in, with exit code 2. Every usage error should list the dialogs, their ids and the languages. `group-call` should accept one or more uids, and `join` should work without an id.

The command line is a dialog name, then ids, then an optional language. `main` copies everything after the dialog name into `ids`, starts with `language` set to `english`, and then decides whether the last id is really a language. The only test for that is whether the last argument contains an underscore. This happens to fit `simplified_chinese` and `traditional_chinese`, but it says nothing about whether the word is a language at all.

The test fails in both directions. With `group-call usr-lin usr-wang english`, the last argument has no underscore, so `ids` stays at three elements. `Open` passes the whole id list for `group-call`, so `english` is sent along as a third uid. The header comment explicitly offers `english` as a choice, so this is a documented call that does the wrong thing. Dialogs that take only the first id hide the problem, because the extra element is ignored.

In the other direction, `members chan_general` has one id with an underscore. Today `language` becomes `chan_general`, `ids` becomes empty, and `Open` passes an empty string as the channel. The language file of that name presumably does not exist, and `LoadLanguageFile` adds nothing for a missing file, so the dialog would also come up without its texts. Comparing against the three known names fixes both cases: `english` is removed from the ids, and `chan_general` stays as the single id with `english` as the language.

The second weakness is when errors appear. An unknown dialog name is noticed only when `Open` returns false, which is after the sign-in has succeeded. If the sign-in fails first, the user sees that failure and not the typing mistake. A missing id is not noticed at all, because `Open` substitutes an empty string for it. Both facts are known from `argv` alone, so I want to settle them before any of the set-up starts.

For that I need the dialog names and the ids they take as data. I add a table, `kDialogs`, with the name, the ids as the usage text shows them, and the smallest and largest number of ids. The same table drives the check and the usage text, so those two cannot disagree. The header comment currently carries its own list of dialogs, which would become a further copy, so I replace it with a pointer to running the program without arguments.

I considered putting the `WindowManager` calls into the table as function pointers and dropping the branches of `Open`. That would leave one list of names, but it would rewrite calls that work today in order to fix argument parsing. I prefer to leave the branches as they are and accept that a new dialog needs both a branch and an entry. If an entry is added without its branch, `Open` still returns false, and `main` still exits with 2. I reword that message, because at that point it no longer means a mistyped name but a mismatch between the table and `Open`. The reverse slip, a branch without an entry, shows up the first time someone tries the dialog, as it is rejected as unknown.

The limits deserve some care. Most dialogs take exactly one id or none. For `group-call` the header comment shows two uids followed by an ellipsis, but a single uid is passed through today, so I set the minimum to one and leave the maximum open with `SIZE_MAX`. For `join` the id only picks the visibility, and `Open` probably falls back to public without one, so I set the range from zero to one and show the id as optional. Surplus ids for the other dialogs, which are silently dropped now, become an error.

The upper limit also catches most misspelt languages. `call usr-lin simplified_chinse` is read today as a language with that name. Under the new rule the word is not a known language, so it remains in `ids`, the count is two, and `call` allows one, so the program reports the count and prints the usage. For `group-call` a misspelt language cannot be told apart from a uid, because the list is open-ended, and I do not try to guess there.

The order of the steps in `main` matters. The dialog is looked up first, then the language is taken off the end, and only then are the ids counted. If the count came before the language was removed, `call usr-lin english` would have two ids and be rejected. With the right order it has one id and passes. The count also comes before the working directory is changed, so a rejected command line has no side effects beyond the text on `stderr`.

All usage errors go through one function that prints the lists and returns 2. This keeps the exit code that a missing dialog name and an unknown one already have, and the sign-in failure keeps its separate code 1. An empty string typed explicitly as an id still counts as an id, so trying a dialog with an empty id remains possible on purpose.

This is a hand-run tool, so I would check it from the command line. `feedback english` must open with no ids, and `members chan_general` must keep its id. `card` alone, `call usr-lin usr-wang` and `no-such-dialog` must each exit with 2 before signing in. It is also worth running every name in the printed list once, since that confirms that each entry has its branch in `Open`.

@@ -3,11 +3,12 @@
 //
 //   WINEPREFIX=$PWD/../../wineprefix wine dialog_playground.exe call usr-lin [english|simplified_chinese|traditional_chinese]
 //
-// Dialogs: add-members <channel>, card <uid>, call <uid>, pick-group-call <channel>,
-// group-call <uid> <uid>..., feedback, join <1|2>, create, open-im, members <channel>,
-// language.
+// Run it without arguments for the list of dialogs, the ids each one takes and the languages.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,55 @@
 
 using mireloomwnd::WindowManager;
 
+// The ids one dialog takes, for the usage text and for the check before signing in.
+struct DialogArguments {
+  const char* dialog;
+  const char* ids;  // as the usage text shows them
+  size_t minIds;
+  size_t maxIds;
+};
+
+// One entry for each branch of Open.
+constexpr DialogArguments kDialogs[] = {
+    {"add-members", "<channel>", 1, 1},
+    {"card", "<uid>", 1, 1},
+    {"call", "<uid>", 1, 1},
+    {"pick-group-call", "<channel>", 1, 1},
+    {"group-call", "<uid>...", 1, SIZE_MAX},
+    {"feedback", "", 0, 0},
+    {"join", "[1|2]", 0, 1},
+    {"create", "", 0, 0},
+    {"open-im", "", 0, 0},
+    {"members", "<channel>", 1, 1},
+    {"language", "", 0, 0},
+};
+
+constexpr const char* kLanguages[] = {"english", "simplified_chinese", "traditional_chinese"};
+
+// The dialog's entry, or null for an unknown name.
+const DialogArguments* FindDialog(const std::string& name) {
+  for (const DialogArguments& entry : kDialogs) {
+    if (name == entry.dialog) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsLanguage(const std::string& argument) {
+  return std::find(std::begin(kLanguages), std::end(kLanguages), argument) != std::end(kLanguages);
+}
+
+// Prints what the command line may hold; returns the exit code of a usage error.
+int UsageError() {
+  std::fprintf(stderr, "usage: dialog_playground <dialog> [ids...] [language]\ndialogs:\n");
+  for (const DialogArguments& entry : kDialogs) std::fprintf(stderr, "  %s %s\n", entry.dialog, entry.ids);
+  std::fprintf(stderr, "languages:\n");
+  for (const char* language : kLanguages) std::fprintf(stderr, "  %s\n", language);
+  return 2;
+}
+
 // Maps a dialog name from the command line to one WindowManager call, passing the first id (or an
-// empty string when none was given), or the whole id list for group-call; an unknown name returns
-// false so main can report it and exit with 2.
+// empty string when none was given), or the whole id list for group-call. main has checked the name
+// and the number of ids against kDialogs; a name without a branch here returns false.
 bool Open(const std::string& dialog, const std::vector<std::string>& ids) {
   WindowManager* manager = WindowManager::GetInstance();
   const std::string id = ids.empty() ? std::string() : ids.front();
@@ -60,18 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_playground <dialog> [ids...] [language]\n");
-    return 2;
+  if (argc < 2) return UsageError();
+  const DialogArguments* dialog = FindDialog(argv[1]);
+  if (!dialog) {
+    std::fprintf(stderr, "no dialog %s\n", argv[1]);
+    return UsageError();
   }
   // Every argument after the dialog name starts as an id; the language, if any, is split off next.
   std::vector<std::string> ids(argv + 2, argv + argc);
   std::string language = "english";
-  // A trailing argument with an underscore is read as the language, e.g. "call usr-lin
+  // A trailing argument that is one of kLanguages is read as the language, e.g. "call usr-lin
   // simplified_chinese" leaves ids {"usr-lin"} and loads simplified_chinese.xml.
-  if (!ids.empty() && ids.back().find('_') != std::string::npos) {
+  if (!ids.empty() && IsLanguage(ids.back())) {
     language = ids.back();
     ids.pop_back();
+  }
+  if (ids.size() < dialog->minIds || ids.size() > dialog->maxIds) {
+    std::fprintf(stderr, "wrong number of ids for %s: %u\n", argv[1], static_cast<unsigned>(ids.size()));
+    return UsageError();
   }
   const std::string dist = CORVANEL_DIST_DIR;
   // The working directory must be the dist bin folder before the language file is loaded, because
@@ -95,7 +148,7 @@
     return 1;
   }
   if (!Open(argv[1], ids)) {
-    std::fprintf(stderr, "no dialog %s\n", argv[1]);
+    std::fprintf(stderr, "%s is in kDialogs, but Open has no branch for it\n", argv[1]);
     return 2;
   }
   CUiThread::Detach();
